The slot tests leave gaps in what they pin down about the slot's body. Its volume and bounding box do not prove that the ends are really half circles, and the slot with decimal sizes is checked by volume alone, so a misplaced body would go unnoticed. The rejected-text case covers a wrong height, but not a wrong length or width, and does not show that the panel still draws once the text is corrected. Please have every slot these tests draw checked for volume, position and round ends, and cover a bad text in each size edit, followed by a successful draw.

The slot tests judge the drawn solid by totals. For L = 40, B = 10 and height 8, the first test compares the volume with 8 * (10 * 30 + pi * 100 / 4) and the bounding box with X from −5 to 35, Y from −5 to 5 and Z from 0 to 8. Those numbers are right, but they do not determine the outline.

A concrete counterexample is a 40 by 10 rectangle whose four corners are cut straight, with a leg of about 3.276. It loses the same area as the two half circles leave out, about 21.46, so its volume is also about 3028.3 and its bounding box is identical. The present checks accept it, although the body is meant to cut a slot with round ends.

The decimal case is weaker still. For L = 20.5, B = 6.6 and height 2.25 it checks the volume and nothing else about the geometry, so a slot drawn at the wrong place, or along Y instead of X, passes. Decimal sizes are where a mix-up between length and width offsets would be least obvious, so this case deserves the same position check as the whole-number one.

What tells a half circle from other ends is the width partway out. Halfway between the centre of an end and its tip, the slot reaches R√3/2 on either side of the axis, where R is B/2. DesignTest already offers sectionBoxAtX, which cuts a solid by a plane x = const, returns the box of the section and deletes the region, so I can measure this without leaving an extra entity in the drawing. For the 40 by 10 slot the planes lie at x = −2.5 and x = 32.5, and the expected half width is about 4.3301. The chamfered rectangle gives about 4.2243 there and fails.

I want one description of the slot that all the cases share, so I turn the Slot alias into a small fixture class derived from DesignTest, with a static expectSlot that takes the solid and L, B and H. It works out the volume, the box and the two sections from those sizes. The alternative is to write the section checks out in every test, but then the decimal case would easily fall behind again. The name Slot stays, so the tests keep their suite name. The helper adds the three sizes to the failure trace, because a failing line inside it would not otherwise say which slot was being checked.

The round hole with L = B = 12 needs some care. There L − B is 0, the volume formula reduces to 5 * pi * 36 and the box to −6 to 6, exactly what that test expects now. The section planes fall at x = −3 and x = 3, well inside the circle. I deliberately do not cut at the middle of the straight part: for this hole that plane would pass through x = 0, where the two arcs probably meet, and a section through an edge is a needless numerical risk. The volume and the box keep their 1e-6 tolerance. The sections get 1e-5, because their corners come out of an intersection computed by the kernel, and that still separates the outlines above by a wide margin.

The rejected-text test puts "8,5," in Edit536 only. The same text in Edit534 or Edit535 should raise the same message, since StrToFloat names only the text it refuses, and it should leave the drawing empty as well. I go through the three edits, restoring valid sizes before each round, so that each failure can come from one edit alone. The captured errors are cleared after each round, which keeps the comparison with a single message exact.

After the last round only the height is wrong. Setting Edit536 back to 8 and pressing BitBtn120 again should give the ordinary 40 by 10 by 8 slot. This shows that a refused text leaves nothing behind that spoils the next press. onlyPart also expects an empty error list, so a message raised on this last press would be caught too.

The expected values all follow from the geometry that the tests already state: half circles on the origin and L − B further along X, joined by the straight part. The checks on GroupSolid, Dim06, Dim09 and Dim11 stay as they are, and every volume and box comparison made today is still made, now through the shared description. I therefore expect the slot panel to need no change, though the sections at the ends still have to be confirmed by running the tests.

@@ -3,7 +3,30 @@
 
 #include <QSize>
 
-using Slot = DesignTest;
+#include <cmath>
+
+class Slot : public DesignTest {
+protected:
+    // The solid is the slot of length L, width B and height H: half circles of radius R = B/2
+    // centred on the origin and L − B further along X, and the straight part B(L − B) between.
+    static void expectSlot(acad::IAcad3DSolid s, double L, double B, double H)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << L << " x " << B << " x " << H);
+        const double R = B / 2, run = L - B;
+        EXPECT_NEAR(s.Volume(), H * (B * run + pi * R * R), 1e-6);
+        expectBox(s, -R, -R, 0, run + R, R, H);
+        // The ends are round: R/2 out from its centre a half circle reaches R√3/2 to either side.
+        const double y = R * std::sqrt(3.0) / 2;
+        for (double x : {-R / 2, run + R / 2}) {
+            acad::AcadPoint lo, hi;
+            sectionBoxAtX(s, x, lo, hi);
+            EXPECT_NEAR(lo[1], -y, 1e-5);
+            EXPECT_NEAR(lo[2], 0, 1e-5);
+            EXPECT_NEAR(hi[1], y, 1e-5);
+            EXPECT_NEAR(hi[2], H, 1e-5);
+        }
+    }
+};
 
 TEST_F(Slot, BodyIsTheSlotOutlineExtrudedToItsHeight)
 {
@@ -13,11 +36,8 @@
     press("Panel127", "BitBtn120");
     acad::IAcad3DSolid s = onlyPart(20);
     EXPECT_EQ(s, fields().GroupSolid);
-    // The straight part B(L - B) and the two half circles, B²π/4 together.
-    EXPECT_NEAR(s.Volume(), 8 * (10 * 30 + pi * 100 / 4), 1e-6);
-    // The first half circle is centred on the origin and the second one L − B = 30 further along
-    // X, so X runs from −5 to 35.
-    expectBox(s, -5, -5, 0, 35, 5, 8);
+    // The second half circle is centred L − B = 30 along X, so X runs from −5 to 35.
+    expectSlot(s, 40, 10, 8);
     EXPECT_EQ(fields().Dim06, 40);
     EXPECT_EQ(fields().Dim09, 10);
     EXPECT_EQ(fields().Dim11, 8);
@@ -28,24 +48,32 @@
     type("Panel127", {{"Edit534", dec("20.5")}, {"Edit535", dec("6.6")}, {"Edit536", dec("2.25")}});
     press("Panel127", "BitBtn120");
     // The straight part is L − B = 20.5 − 6.6 = 13.9.
-    EXPECT_NEAR(onlyPart(20).Volume(), 2.25 * (6.6 * 13.9 + pi * 6.6 * 6.6 / 4), 1e-6);
+    expectSlot(onlyPart(20), 20.5, 6.6, 2.25);
     clearDrawing();
 
     // With L = B = 12 there is no straight part left, only a circle of radius 6 and area 36π.
     type("Panel127", {{"Edit534", num(12)}, {"Edit535", num(12)}, {"Edit536", num(5)}});
     press("Panel127", "BitBtn120");
-    acad::IAcad3DSolid s = onlyPart(20);
-    EXPECT_NEAR(s.Volume(), 5 * pi * 36, 1e-6);
-    expectBox(s, -6, -6, 0, 6, 6, 5);
+    expectSlot(onlyPart(20), 12, 12, 5);
 }
 
 TEST_F(Slot, TextThatIsNotANumberDrawsNothing)
 {
-    // "8,5," is not a number, so the error comes before anything is drawn.
-    type("Panel127", {{"Edit534", num(40)}, {"Edit535", num(10)}, {"Edit536", "8,5,"}});
+    // "8,5," is not a number in any of the edits, so the error comes before anything is drawn.
+    for (const char* wrong : {"Edit534", "Edit535", "Edit536"}) {
+        SCOPED_TRACE(wrong);
+        type("Panel127", {{"Edit534", num(40)}, {"Edit535", num(10)}, {"Edit536", num(8)}});
+        edit("Panel127", wrong)->setText("8,5,");
+        press("Panel127", "BitBtn120");
+        EXPECT_EQ(errors, QStringList{notAFloat("8,5,")});
+        EXPECT_EQ(count(), 0);
+        errors.clear();
+    }
+
+    // Only the height is still wrong; once it is a number again the slot is drawn.
+    edit("Panel127", "Edit536")->setText(num(8));
     press("Panel127", "BitBtn120");
-    EXPECT_EQ(errors, QStringList{notAFloat("8,5,")});
-    EXPECT_EQ(count(), 0);
+    expectSlot(onlyPart(20), 40, 10, 8);
 }
 
 TEST_F(Slot, TableButtonShowsTheElevenRowsAndLeavesTheEditsAlone)
